The paired solver tests only measure SolveGaussPair against SolveGauss, so a fault that both solvers share goes unnoticed. Nothing controls how far elimination gets before a singular system is recognised. Add cases whose answer is known in advance, from no usable pivot at all up to full rank, on several thread counts. They should check the return value, the reported messages and the outputs.

The opening comment states the method: the paired solver is held against two calls of the plain one. That is a strong check of agreement but says nothing about whether the agreed answer is right. The two solvers probably share some code or at least the same structure, so one mistake could sit in both. If both returned 0 without reporting anything, or both wrote into the outputs of a singular system, the comparison would still succeed. The closing bounds, more than 2 and fewer than 24 failures out of 32 matrices, only show that both outcomes occur. They do not say which system should fail.

WarpRBF.h gives the absolute contract: SolveGaussPair gives the results of SolveGauss, which returns 1 on success, and on failure it reports "Gauss methods failed!" twice and leaves x and y untouched. I want to pin that down with matrices whose rank I choose. In RepeatedUnitRows, row i holds a single 1 in column i % rank. Rank n gives the unit matrix, whose solution is the right-hand side. A smaller rank gives exactly that many independent rows, and rank 0 gives the zero matrix, which needs its own condition because i % 0 is undefined.

I prefer this to another random kind in the existing loop. A random matrix with a copied row is singular on paper, but rounding during elimination can leave a tiny remainder, and the verdict then depends on how the solver treats small pivots. With entries of 0 and 1 each pivot is 1 and each subtraction is exact, so the remaining block is truly zero once the pivots run out. A separate test also leaves the random sequence and the failure bounds out of 32 as they are.

Take n = 2 and rank 1. Both rows are {1, 0}, with bx = {1, 2} and by = {-0.5, -1}. The call must return 0, the capture must hold the message on two lines, and x and y must keep -12345 in both entries. Today no assertion states this outcome for a given matrix. With n = 2 and rank 2 the call must return 1, the capture must be empty, and x and y must equal bx and by. No right-hand side entry is zero, so SameBits cannot fail over the sign of a zero.

The ranks 0, n / 2, n - 1 and n make the pivots run out at the first step, midway, at the last step, or never. Some coincide for small n, which is harmless. Sizes 1, 2 and 5 with 7 threads also cover more threads than rows, and 64 gives each thread several rows. The failure label carries n, rank and threads, so a failing case can be identified. The opening comment describes only the comparison with the plain solver, so it should mention the known answers too.

@@ -1,5 +1,6 @@
 // The paired solver against two calls of the plain one: results bit for bit,
-// the same verdict and the same console lines, on every thread count.
+// the same verdict and the same console lines, on every thread count. Also
+// against answers known in advance, for systems of a chosen rank.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,16 @@
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// An n x n matrix of the given rank (0 to n): row i has a single 1, in column i % rank. Rank n is
+// the unit matrix, rank 0 the zero matrix. Elimination is exact on these entries, so with a smaller
+// rank the pivots run out after exactly `rank` steps.
+std::vector<double> RepeatedUnitRows(int n, int rank) {
+    std::vector<double> A(std::size_t(n) * n);
+    for (int i = 0; rank > 0 && i < n; ++i)
+        A[std::size_t(i) * n + i % rank] = 1.0;
+    return A;
+}
+
 } // namespace
 
 TEST(SolveGaussPair, EqualsTwoPlainSolvesBitForBit) {
@@ -114,3 +125,33 @@
     EXPECT_GT(failures, 2) << "the cases should include singular systems";
     EXPECT_LT(failures, 24) << "the cases should include solvable systems";
 }
+
+TEST(SolveGaussPair, GivesTheKnownAnswerForEachRank) {
+    for (int n : {1, 2, 5, 64}) {
+        const std::vector<double> untouched(n, -12345.0);
+        // No zeros among them, so the sign of a zero cannot matter to SameBits.
+        std::vector<double> bx(n), by(n);
+        for (int i = 0; i < n; ++i)
+            bx[i] = i + 1, by[i] = -0.5 * (i + 1);
+        // The pivots run out at the first step, midway, at the last step, or never.
+        for (int rank : {0, n / 2, n - 1, n}) {
+            const std::vector<double> A = RepeatedUnitRows(n, rank);
+            const bool solvable = rank == n;
+            for (unsigned threads : {1u, 2u, 7u}) {
+                const std::string where = "n " + std::to_string(n) + ", rank " +
+                                          std::to_string(rank) + ", threads " +
+                                          std::to_string(threads);
+                std::vector<double> x = untouched, y = untouched;
+                MessageCapture capture;
+                const int ok = CWarpRBF::SolveGaussPair(A.data(), bx.data(), by.data(), n, x.data(),
+                                                        y.data(), threads);
+                EXPECT_EQ(ok, solvable ? 1 : 0) << where;
+                EXPECT_EQ(capture.Take(),
+                          solvable ? "" : "Gauss methods failed!\nGauss methods failed!\n")
+                    << where;
+                EXPECT_TRUE(SameBits(x, solvable ? bx : untouched)) << where;
+                EXPECT_TRUE(SameBits(y, solvable ? by : untouched)) << where;
+            }
+        }
+    }
+}
